When a check in the application tests fails, the message is hard to read. Open documents and the front document print as raw handles, a raised host error prints as a bare number, with -1 for no error at all, and the unknown-handle test names a failing call only by its position in a list. Make these failures explain themselves: documents by file name, raised and expected errors by number and the host's text, and unknown-handle calls by the entry called and what is wrong with its argument. What is checked must stay exactly as strict.

The checks in question are correct, but what they print on failure helps little. An EXPECT_EQ on host::av::front() or host::av::documents() compares AVDoc values, and AVDoc is a pointer to a type only the host defines. GoogleTest can therefore print nothing better than the raw handle value. Someone who reads that the front document is one hexadecimal value and not another learns only that the test failed.

The error checks have a similar gap. They compare raisedBy(...) with a constant such as hostErrBadParm. GoogleTest prints the source text of both sides and their values, so the expected constant is recognisable, but the actual result is only a number. The least helpful value is -1, which raisedBy answers when the call raised nothing. It looks like an error code, yet it means that the host accepted something it should have refused.

There is also a leftover comment above fileName: "The code of the host error `f` raises, or hostErrNone." It describes no code below it, since the next thing is the comment and body of fileName. It is also wrong about raisedBy, which answers -1 and not hostErrNone when nothing is raised. That spot suits a correct description of how a raised code is reported.

The test for unknown handles is the worst to read. Its calls sit in an array of std::function<void()>, and the message is "call " followed by the index. The comment there even has to explain that the index counts from 0. For "call 4" a reader must open the source and count entries to arrive at AVMenubarAcquireMenuByName, and the count shifts whenever somebody inserts an entry higher up.

I want the messages to improve without touching what is compared. The obvious shortcut is to compare strings: file names in place of handles, and error texts in place of codes. That would weaken the checks. Two codes could share a text, and two documents in different folders can share a file name. So the comparison stays on the handles and the numeric codes, and text is built only for the message.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and an explanation. A small function returns AssertionSuccess() when the values are equal and otherwise AssertionFailure() with the description streamed in, and the test wraps it in EXPECT_TRUE. Appending `<<` messages to each existing EXPECT_EQ would also work, but it would repeat the same formatting at every check, and for the error checks the raised code is not at hand after the comparison. Specialising how GoogleTest prints AVDoc is no better, because that is a pointer type shared well beyond these tests.

For errors I use raises(expected, f). It runs f through raisedBy, compares the two codes, and on a mismatch reports both through codeText. That function gives the number followed by host::errorText in parentheses, and it turns -1 into "no error". The number stays in the message because it is what one searches for in the host's list of codes, while the text tells a reader what it means.

Take AVPageViewGoTo(view, 2) on the two-page document, and suppose the host wrongly accepted it. The present check shows -1 on one side and the value of pdErrBadPageNumber, 201, on the other. The new one says "raised no error, expected 201", followed by the host's text for that code. If the host raised hostErrBadParm instead, the message would start with "raised 3" and its text, so the two kinds of failure are told apart at a glance.

For documents, docText gives the last path component through the existing fileName, and "none" for a null handle. The delicate case is a handle the host no longer knows, because AVDocGetPDDoc raises for it. In ClosingTheFrontDocumentBringsTheNextInLine the document b is closed, and a faulty host might well still report b as the front one. An exception thrown while the message is being built would replace the real failure with a confusing one. So docText does the lookup inside raisedBy and keeps the wording "a closed or unknown document" when that raises.

In that same test, suppose the host brought the previous document forward after b closes. At present the output is two raw handle values. With frontIs(c) it reads "in front: a.pdf, expected c.pdf", which states the mistake directly. documentsAre({a, c}) does the same for the whole list: a host that reversed the order would give "open: c.pdf, a.pdf, expected a.pdf, c.pdf". The vectors are still compared element by element, so order and count matter as they do now.

One detail deserves care. The names are looked up when the message is built, so they are the names the documents have at that moment. In the notification test a is saved as saved.pdf before it is closed, so if a wrongly remained in the list it would probably appear as saved.pdf and not as a.pdf. That is accurate, and the test itself contains the save that explains it. The lookups run only after a mismatch, so a passing check makes no extra calls into the host.

For the unknown handles, each array element becomes a pair of a description and the call, in the same anonymous-struct form that the file uses for the menu items it adds. The description names the table entry and says what is wrong with the argument: a closed document, an unknown handle, a null page view, a missing platform pointer. The calls and their order stay as they are. The loop becomes a range-for, which still carries on after a failed expectation, and the remark about counting from 0 goes away with the index.

I convert the remaining raisedBy comparisons in the menu, page-view and content-model tests as well. Leaving some in the old form would give two styles for one question, and the next test would be copied from whichever happened to be nearer. Some of the lambdas contain commas in their argument lists, but these sit inside the parentheses of raises(...), so EXPECT_TRUE still receives a single macro argument.

No new case is needed to pin down the verdicts, since the converted checks exercise the success path of all three functions against the same expected values. The failure texts do not show in a passing run. The way to look at them is to change an expected value by hand for a moment, once with an open document and once with a closed one, because the closed handle is the only branch where building the message could itself go wrong.

@@ -29,13 +29,60 @@
         host::atomFromString(APP_VIEW_HFT_NAME), HFT_VERSION_4_0));
 }
 
-// The code of the host error `f` raises, or hostErrNone.
-
 std::string fileName(PDDoc doc) {
     // Only the last path component is kept, so the expected events need not know the temporary
     // directory. The path turns into a std::string implicitly, which works where the native path
     // string is a std::string, as on POSIX systems.
     return std::filesystem::path(host::pd::filePath(host::pd::fromHandle(doc))).filename();
+}
+
+// An error code as the failure messages print it: the number and the host's text for it. raisedBy
+// answers -1 when nothing was raised.
+std::string codeText(ASErrorCode code) {
+    if (code == -1) return "no error";
+    return std::to_string(code) + " (" + host::errorText(code) + ")";
+}
+
+// A document as the failure messages print it: its file name, or "none" for null. The host refuses
+// the handle of a closed document; that must not raise out of a message, so it gets a wording of
+// its own.
+std::string docText(AVDoc doc) {
+    if (!doc) return "none";
+    std::string text = "a closed or unknown document";
+    raisedBy([&] { text = fileName(av().AVDocGetPDDoc(doc)); });
+    return text;
+}
+std::string docsText(const std::vector<AVDoc>& docs) {
+    std::string text;
+    for (AVDoc doc : docs) text += (text.empty() ? "" : ", ") + docText(doc);
+    return text.empty() ? "none" : text;
+}
+
+// The checks below compare codes and handles, never their texts: the texts only explain a failure
+// and are made only then.
+
+// Whether `f` raises the host error `expected`.
+::testing::AssertionResult raises(ASErrorCode expected, const std::function<void()>& f) {
+    const ASErrorCode got = raisedBy(f);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << codeText(got) << ", expected " << codeText(expected);
+}
+
+// Whether `expected` is the front document; null means that none is.
+::testing::AssertionResult frontIs(AVDoc expected) {
+    const AVDoc got = host::av::front();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front: " << docText(got) << ", expected " << docText(expected);
+}
+
+// Whether exactly the documents `expected` are open, in this order.
+::testing::AssertionResult documentsAre(const std::vector<AVDoc>& expected) {
+    const std::vector<AVDoc>& got = host::av::documents();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open: " << docsText(got) << ", expected " << docsText(expected);
 }
 
 // What the handlers saw, in order. A handler's client data, when not null,
@@ -144,7 +191,7 @@
     pdModel->PDDocSave(av().AVDocGetPDDoc(b), nullptr);  // a plug-in's save is announced too
     AVDoc c = open("c.pdf");
     host::av::closeDocument(a);  // not in front: the front stays
-    EXPECT_EQ(host::av::documents(), (std::vector<AVDoc>{b, c}));
+    EXPECT_TRUE(documentsAre({b, c}));
     host::av::closeDocument(c);  // the last in line: the one before it comes forward
     host::av::closeDocument(b);
     host::av::quit();
@@ -154,7 +201,7 @@
     // the second quit are silent.
     EXPECT_EQ(events, (std::vector<std::string>{"2:a.pdf", "2:b.pdf", "2:a.pdf", "32:a.pdf",
                                                 "32:b.pdf", "2:c.pdf", "2:b.pdf", "2:none", "1"}));
-    EXPECT_EQ(host::av::front(), nullptr);
+    EXPECT_TRUE(frontIs(nullptr));
     EXPECT_TRUE(std::filesystem::exists(dir.file("saved.pdf")));
 }
 
@@ -167,10 +214,10 @@
     // previous one (a). When the last in line closes there is no next, and the one before it is
     // taken.
     host::av::closeDocument(b);
-    EXPECT_EQ(host::av::front(), c);
-    EXPECT_EQ(raisedBy([&] { host::av::setFront(b); }), hostErrBadParm);
-    EXPECT_EQ(raisedBy([&] { av().AVDocGetPDDoc(b); }), hostErrBadParm);
-    EXPECT_EQ(host::av::documents(), (std::vector<AVDoc>{a, c}));
+    EXPECT_TRUE(frontIs(c));
+    EXPECT_TRUE(raises(hostErrBadParm, [&] { host::av::setFront(b); }));
+    EXPECT_TRUE(raises(hostErrBadParm, [&] { av().AVDocGetPDDoc(b); }));
+    EXPECT_TRUE(documentsAre({a, c}));
 }
 
 TEST_F(AppTest, FailingHandlersAreReportedAndTheOthersStillRun) {
@@ -240,7 +287,7 @@
         if (add.name == std::string("x")) {
             // An item that is already in a menu cannot be added a second time, even at another
             // position.
-            EXPECT_EQ(raisedBy([&] { av().AVMenuAddMenuItem(ext, item, 0); }), hostErrBadParm);
+            EXPECT_TRUE(raises(hostErrBadParm, [&] { av().AVMenuAddMenuItem(ext, item, 0); }));
             // Static because the menu item keeps the pointer and runs its procedure long after
             // this block has ended.
             static int by = 5;
@@ -316,15 +363,15 @@
     EXPECT_EQ(av().AVPageViewGetFirstVisiblePageNum(view), 1);
     EXPECT_EQ(av().AVPageViewGetLastVisiblePageNum(view), 1);
     // With two pages the valid numbers are 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(raisedBy([&] { av().AVPageViewGoTo(view, 2); }), pdErrBadPageNumber);
-    EXPECT_EQ(raisedBy([&] { av().AVPageViewGoTo(view, -1); }), pdErrBadPageNumber);
+    EXPECT_TRUE(raises(pdErrBadPageNumber, [&] { av().AVPageViewGoTo(view, 2); }));
+    EXPECT_TRUE(raises(pdErrBadPageNumber, [&] { av().AVPageViewGoTo(view, -1); }));
     // Scrolling and drawing have no result to check; it is enough that neither raises.
     const AVRect nowhere{0, 0, 10, 10};
     av().AVPageViewScrollToRect(view, &nowhere, true, true, 2);
     av().AVPageViewDrawNow(view);
     ASFixedPoint p{};
-    EXPECT_EQ(raisedBy([&] { av().AVPageViewDevicePointToPage(view, 1, 1, &p); }),
-              hostErrNotAvailable);
+    EXPECT_TRUE(raises(hostErrNotAvailable,
+                       [&] { av().AVPageViewDevicePointToPage(view, 1, 1, &p); }));
 
     // The members are raw fixed values, so right is 3/65536 of a unit, not 3. The zeroed second
     // rectangle makes sure that the 3 read below comes from the stored selection.
@@ -400,25 +447,35 @@
     // Covers a handle that was valid until its document closed, made-up ones, a null page view,
     // and a window without a platform pointer. The calls are wrapped so that each can raise on its
     // own.
-    const std::function<void()> calls[] = {
-        [&] { av().AVDocGetPDDoc(closed); },
-        [&] { av().AVDocGetPageView(static_cast<AVDoc>(bogus)); },
-        [&] { av().AVPageViewGetPageNum(static_cast<AVPageView>(bogus)); },
-        [&] { av().AVPageViewGoTo(nullptr, 0); },
-        [&] { av().AVMenubarAcquireMenuByName(static_cast<AVMenubar>(bogus), "File"); },
-        [&] { av().AVMenuRelease(static_cast<AVMenu>(bogus)); },
-        [&] { av().AVMenuItemSetExecuteProc(static_cast<AVMenuItem>(bogus), nullptr, nullptr); },
-        [&] { av().AVWindowShow(static_cast<AVWindow>(bogus)); },
-        [&] { av().AVWindowNewFromPlatformThing(AVWLfloating, 0, nullptr, nullptr, nullptr); },
-        [&] { av().AVSysSetCursor(static_cast<AVCursor>(bogus)); },
-        [&] {
-            av().AVAppRegisterNotification(1, nullptr, static_cast<ASCallback>(bogus), nullptr);
-        },
+    const struct {
+        const char* what;  // the entry and what is wrong with its argument
+        std::function<void()> call;
+    } calls[] = {
+        {"AVDocGetPDDoc with a closed document", [&] { av().AVDocGetPDDoc(closed); }},
+        {"AVDocGetPageView with an unknown document",
+         [&] { av().AVDocGetPageView(static_cast<AVDoc>(bogus)); }},
+        {"AVPageViewGetPageNum with an unknown page view",
+         [&] { av().AVPageViewGetPageNum(static_cast<AVPageView>(bogus)); }},
+        {"AVPageViewGoTo with a null page view", [&] { av().AVPageViewGoTo(nullptr, 0); }},
+        {"AVMenubarAcquireMenuByName with an unknown menu bar",
+         [&] { av().AVMenubarAcquireMenuByName(static_cast<AVMenubar>(bogus), "File"); }},
+        {"AVMenuRelease with an unknown menu",
+         [&] { av().AVMenuRelease(static_cast<AVMenu>(bogus)); }},
+        {"AVMenuItemSetExecuteProc with an unknown menu item",
+         [&] { av().AVMenuItemSetExecuteProc(static_cast<AVMenuItem>(bogus), nullptr, nullptr); }},
+        {"AVWindowShow with an unknown window",
+         [&] { av().AVWindowShow(static_cast<AVWindow>(bogus)); }},
+        {"AVWindowNewFromPlatformThing without a platform pointer",
+         [&] { av().AVWindowNewFromPlatformThing(AVWLfloating, 0, nullptr, nullptr, nullptr); }},
+        {"AVSysSetCursor with an unknown cursor",
+         [&] { av().AVSysSetCursor(static_cast<AVCursor>(bogus)); }},
+        {"AVAppRegisterNotification with an unknown callback",
+         [&] {
+             av().AVAppRegisterNotification(1, nullptr, static_cast<ASCallback>(bogus), nullptr);
+         }},
     };
-    // The index in the message counts from 0 in the list above, and a failed expectation does not
-    // stop the remaining calls.
-    for (size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(raisedBy(calls[i]), hostErrBadParm) << "call " << i;
+    // A failed expectation does not stop the remaining calls.
+    for (const auto& c : calls) EXPECT_TRUE(raises(hostErrBadParm, c.call)) << c.what;
 }
 
 TEST_F(AppTest, EveryTableIsRegisteredAndTheContentModelRefusesNoHandle) {
@@ -434,10 +491,10 @@
     // handles must raise a bad-parameter error in both.
     const auto* content = host::pde::pagePDEContentTable();
     const auto* read = host::pde::pdfEditReadTable();
-    EXPECT_EQ(raisedBy([&] { content->PDPageAcquirePDEContent(nullptr, nullptr); }),
-              hostErrBadParm);
-    EXPECT_EQ(raisedBy([&] { read->PDEContentGetNumElems(nullptr); }), hostErrBadParm);
-    EXPECT_EQ(raisedBy([&] { read->PDEColorSpaceGetCosObj(nullptr); }), hostErrBadParm);
+    EXPECT_TRUE(raises(hostErrBadParm,
+                       [&] { content->PDPageAcquirePDEContent(nullptr, nullptr); }));
+    EXPECT_TRUE(raises(hostErrBadParm, [&] { read->PDEContentGetNumElems(nullptr); }));
+    EXPECT_TRUE(raises(hostErrBadParm, [&] { read->PDEColorSpaceGetCosObj(nullptr); }));
 }
 
 }  // namespace
